parsedReply in the test client can report a status or an announced length that the reply doesn't state. The status can come from a header, and from an invalid position if the reply has no space. The length can come from a header whose name merely ends in Content-Length, or even from the body. A header in other letter case is missed, and a value that isn't a number throws. The status should come from the status line alone, and the length from the Content-Length header alone, in any letter case. Either should be 0 when absent or not a number, so that tests check what the service really sent.

parsedReply finds the blank line that ends the head and then searches the whole reply text twice, once for the first space and once for the string "Content-Length: ". Neither search respects line boundaries. The status is whatever atoi reads from the first space onwards, and the length is whatever stoul reads from 16 characters after the match. The only bound is that the match must begin before the end of the head.

The status is read from the wrong place as soon as the first line has no space. For "HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", the first space is the one inside the Content-Length header, so atoi reads " 5" and the reply gets status 5. If the text contains no space at all, as in "garbage\r\n\r\n", find returns npos, and adding that to c_str() gives a pointer outside the string, which is undefined behaviour. A parser used to examine a misbehaving service should not itself misbehave on such input.

The length has a similar problem. For "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n12", the match lies in the head, but stoul skips leading white space, and that includes line breaks. It therefore runs over the blank line and takes 12 from the body as the announced length. A header such as "X-Content-Length: 9" placed before "Content-Length: 5" also wins, because find accepts a match in the middle of a name, so announced becomes 9.

The opposite mistake exists too. HTTP header names are case-insensitive and the space after the colon is optional, yet "content-length: 5" and "Content-Length:5" both give 0 today. A test that compares announced with the size of the body would then fail although the reply is correct. A value such as "none" makes stoul throw, and "-1" is accepted and wrapped to the largest unsigned long, so a malformed header yields either an exception or an absurd number.

The cases in which a number is read from the wrong place share one cause, which is searching flat text where the format has lines. I therefore cut the text at the blank line first and take the status line as everything up to the first line break. The remaining lines of the head are looked at one by one, and each name is compared as a whole up to its colon. With the number's text confined to its own line, no conversion can run on into the next header or the body.

I considered smaller repairs, such as checking the first space against npos and searching for "\r\nContent-Length: " instead. That would cure the text without any space at all and the prefixed header name, but it would leave the letter case, the optional space and the run into the body. Each of those would need another special case, while a short line-by-line lookup settles them together. A full HTTP parser would be too much, because Reply holds only a status, a length and a body.

For the numbers I use std::from_chars, which works on a bounded range, whereas atoi and stoul read on until the text stops them. It leaves its output unchanged on failure, so a number that starts at 0 stays 0 for an empty, non-numeric or oversized value. It rejects a minus sign for an unsigned type, so "-1" becomes 0. It doesn't skip blanks, so I skip spaces and tabs before the call. It also rejects a leading plus sign, which stoul accepts, but a plus sign is not valid in Content-Length anyway. Trailing text after the digits is still ignored, as it is now.

Returning 0 for a malformed length, rather than throwing, matches how the function already treats an unusable reply, since text without the blank line gives a default Reply with status 0. The consequence is that a test can't tell a malformed length from a missing one by announced alone. I accept that, because a test that expects a particular length still fails on 0, and it then shows a plain comparison instead of an exception from inside the parser.

Ordinary replies must come out as before. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" gives status 200, announced 5 and body "hello" under both versions. The body remains all the text after the blank line, whatever length was announced, so a truncated reply can still be recognised by comparing the two. LoadTest passes received text straight to parsedReply and reads the JSON from the result, and the signature it relies on doesn't change.

Tests can call parsedReply directly with literal text, without a running service. They should pin down the status line without a space, the empty Content-Length in front of a body of digits, the prefixed header name, the lower-case name and the non-numeric value. With the new code, the first two examples above give status 0 with announced 5, and status 200 with announced 0. The text "garbage\r\n\r\n" gives 0 for both numbers and an empty body.

@@ -3,12 +3,15 @@
  * HTTP/1.1 request text and a loose reply parser come together in ask, which opens one connection
  * per request and reads until the service closes it. submission and profile build default JSON
  * bodies that tests override field by field. ServiceTest restarts the service on a database file
- * in its temporary folder, and rows reads that same file through its own SQLite connection.
+ * in its temporary folder, and rows reads that same file through its own SQLite connection. The
+ * reply parser is loose in that it never fails: what a reply lacks or garbles is 0 or empty.
  */
 #include "tests/service/ClientAndService.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -18,6 +21,39 @@
 namespace orn::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Header names are the same whatever their letter case.
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What follows the colon in the first header of that name, or an empty text if there is none. The
+// head comes without the blank line that ends it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Each pass drops the line in front, so the first one drops the status line.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name)) return line.substr(colon + 1);
+  }
+  return {};
+}
+
+// The number at the start of the text, after any blanks; 0 if there is none or it doesn't fit.
+template <class Number>
+Number leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // from_chars leaves the number as it is when it fails, and never reads past the text's end.
+  Number number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
 
 // The socket is made before connect so that a failed connect can close it here; a constructor that
 // throws never runs the destructor.
@@ -68,12 +104,14 @@
   // Without the blank line that ends the head, the reply is status 0 with an empty body.
   const auto head = text.find("\r\n\r\n");
   if (head == std::string::npos) return {};
-  const auto length = text.find("Content-Length: ");
-  // The status is read by atoi from the first space, e.g. "HTTP/1.1 200 OK" gives 200;
-  // Content-Length counts only if found before the head's end, 16 being the length of
-  // "Content-Length: "; the body is all after the head, whatever length was announced.
-  return {.status = std::atoi(text.c_str() + text.find(' ')),
-          .announced = length < head ? std::stoul(text.substr(length + 16)) : 0,
+  const std::string_view lines = std::string_view(text).substr(0, head);
+  const std::string_view statusLine = lines.substr(0, lines.find("\r\n"));
+  // The status follows the first space of the status line, e.g. "HTTP/1.1 200 OK" gives 200; a
+  // line without a space leaves nothing to read, which gives 0. The body is all after the head,
+  // whatever length was announced.
+  const std::string_view afterVersion = statusLine.substr(std::min(statusLine.find(' '), statusLine.size()));
+  return {.status = leadingNumber<int>(afterVersion),
+          .announced = leadingNumber<std::size_t>(headerValue(lines, "Content-Length")),
           .body = text.substr(head + 4)};
 }
 
